Errors from `fft` and `vmd_decompose` say too little about the call that failed. `fft` rejects an array of the wrong dimension without telling which shape arrived, and when either function runs out of memory the `MemoryError` carries only the allocator's bare text. Callers cannot tell whether the length, the number of modes or an awkward FFT size is to blame. The messages should give the shape or the sizes involved, and the docstrings should mention these errors. Exception types stay as they are, and the Gabor functions keep the messages they share with `_quorel_native`.

I start from `fft_binding`. Its dimension check throws `std::invalid_argument` with the fixed text "x must be one-dimensional.", although the array is at hand and its shape is what the caller needs. The usual cause is a column of shape `(n, 1)` or a batch of rows, and the shape tells the two apart at once.

The second weakness is memory. Neither `fft_binding` nor `vmd_decompose_binding` handles `std::bad_alloc`, so a failed allocation travels to pybind11, which turns it into a `MemoryError` whose text is the exception's `what()`. With the usual standard library that text is just "std::bad_alloc". It names neither the function nor any size.

For the FFT this matters more than the input size suggests. A length that is not a power of two goes through Bluestein's convolution, which `linalg/fft.hpp` describes as running over a power-of-two size of at least 2n - 1. A caller whose series fits comfortably in memory can therefore fail on the plan's tables, while a slightly shorter series of power-of-two length succeeds. The message is the natural place to say so.

For VMD the driver is K. The result holds `max(1, K)` modes of nearly the series' length, and `vmd_result_dict` adds a separate copy of them. A mistyped K is thus enough to exhaust memory on a short series, so the message has to show K beside the sample count and say that their product matters.

I keep the exception types. The dimension error remains a `ValueError`, and its present sentence stays whole at the front with the shape after it, so code that searches for that sentence still finds it. Only a comparison of the complete string would notice. The memory error remains a `MemoryError`, but its text no longer contains the allocator's wording.

Both bindings get a function try block rather than a `try` nested in the body. The copy of the input, the kernel and the packaging can all allocate, so the handler should cover the whole body, and this form does that without indenting it further. It also settles the question of the interpreter lock. The locals of the body, including `gil_scoped_release`, are destroyed before the handler runs, so the lock is held again when the handler touches Python's error state.

The handler sets the error with `PyErr_SetString` and throws `py::error_already_set`, because pybind11 has no ready-made memory exception that takes a message. A class derived from `std::bad_alloc` with its own `what()` would also work, but it is more code for the same effect, and being able to throw without the lock gains nothing here. Catching only `std::bad_alloc` leaves the other exceptions alone: the `ValueError` from the dimension check, errors raised by the kernels, and the `KeyboardInterrupt` from the interruption poll all pass through.

I considered treating the three Gabor bindings the same way and decided against it. `kGaborDoc` promises the same arguments, checks, messages and results as the functions of the same name in `_quorel_native`, and a different memory message would break that promise. The docstring of `vmd_decompose` promises the same arguments and the same result dict but says nothing about messages, so there is room there. I record this split in the comment at the top, so that nobody extends the handler to the Gabor functions by reflex.

Take `fft(np.ones((2, 3)))`. Today it raises `ValueError` with "x must be one-dimensional.". With the new check it raises `ValueError` with "x must be one-dimensional. Got shape (2, 3).". A scalar argument arrives as a zero-dimensional array and reports shape `()`. The text comes from Python's own `str` of the shape tuple, so it looks exactly as NumPy users expect.

Now take a complex series of 100000007 points on a machine that cannot hold the tables. Today the text is the allocator's. With the handler it reads "fft ran out of memory on a series of 100000007 points. This length is not a power of two, so the transform works over a power-of-two size of at least 200000013 points.". For 134217728 points, which is 2 to the 27th, only the first sentence appears. The second one is also guarded against n = 0, where 2n - 1 would wrap around. For VMD with 1000 samples and K = 2147483647, the text becomes "vmd_decompose ran out of memory on a series of 1000 samples with K = 2147483647. Memory use grows with the product of the two.".

Building these strings allocates a little memory of its own. If even that fails, the new `std::bad_alloc` leaves the handler and pybind11 still reports a `MemoryError`, only with the old bare text. I accept that, since the large buffers of the body have already been freed by then and the case is very unlikely. I read the sample count through `y.size()` rather than `y.shape(0)`, because it is valid for any number of dimensions.

A test should check the `ValueError` for a two-dimensional and a zero-dimensional `x`, including the shape in the text. The VMD message can probably be pinned with a short series and the largest int32 K, because the modes alone would need about 16 TiB, though it still has to be checked that the kernel reaches that allocation first. The FFT message needs a subprocess with a limited address space. I would also assert that an ordinary one-dimensional `fft` call returns the same values as before.

@@ -2,9 +2,16 @@
 // that FFT, and the Gabor transforms and cluster decomposition. Each converts its arguments,
 // copies the series (another thread may change the caller's array while the kernel runs),
 // releases the lock for the kernel and packages the result as `_quorel_native` does.
+//
+// Errors. fft and vmd_decompose put the sizes of the call into their MemoryError. The Gabor
+// functions promise the messages of `_quorel_native`, so their errors pass through untouched.
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,19 @@
 namespace {
 
 using Complex128Array = py::array_t<std::complex<double>, kIntakeFlags>;
+
+// The shape of an argument as Python writes it, "(2, 3)" or "()", for error messages.
+std::string shape_text(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Raises MemoryError with this message in place of the allocator's own text. The interpreter lock
+// must be held: call it from the handler of a function try block, which runs after the locals of
+// the body, gil_scoped_release among them, are destroyed.
+[[noreturn]] void raise_memory_error(const std::string& message) {
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+}
 
 // An owned copy of an argument array and a view of it with the argument's shape.
 template <class T, int Flags>
@@ -46,9 +66,11 @@
 };
 
 // Transforms a copy of x in place and returns that copy as a new complex array; x itself is never
-// written.
-py::array_t<std::complex<double>> fft_binding(const Complex128Array& x, bool inverse) {
-    if (x.ndim() != 1) throw std::invalid_argument("x must be one-dimensional.");
+// written. The function try block covers the copies and the plan's tables alike.
+py::array_t<std::complex<double>> fft_binding(const Complex128Array& x, bool inverse) try {
+    if (x.ndim() != 1) {
+        throw std::invalid_argument("x must be one-dimensional. Got shape " + shape_text(x) + ".");
+    }
     const auto n = static_cast<std::size_t>(x.shape(0));
     Buffer<std::complex<double>> values = output_buffer<std::complex<double>>(n);
     // With n == 0 the copy is skipped.
@@ -76,12 +98,22 @@
     if (n > 0) std::memcpy(flat.data(), values.data(), n * sizeof(std::complex<double>));
     // The doubles are handed over as complex<double> elements of shape (n,).
     return array_from_values<std::complex<double>>(std::move(flat), {static_cast<py::ssize_t>(n)});
+} catch (const std::bad_alloc&) {
+    const auto n = static_cast<std::size_t>(x.size());
+    std::string message = "fft ran out of memory on a series of " + std::to_string(n) + " points.";
+    // Bluestein's convolution can need several times the memory of a radix-2 transform of about
+    // the same length, which the length alone does not tell the caller.
+    if (n > 0 && !std::has_single_bit(n)) {
+        message += " This length is not a power of two, so the transform works over a power-of-two size of at least " +
+                   std::to_string(2 * n - 1) + " points.";
+    }
+    raise_memory_error(message);
 }
 
 // Runs VMD on a copy of y with the lock released and returns the dict that vmd_result_dict builds
-// from the kernel's result.
+// from the kernel's result. The function try block covers that dict's copy of the modes as well.
 py::dict vmd_decompose_binding(const DoubleArray& y, double alpha, double tau, std::int32_t K, std::int32_t DC,
-                               std::int32_t init, double tol, std::int32_t max_iter, std::uint32_t seed) {
+                               std::int32_t init, double tol, std::int32_t max_iter, std::uint32_t seed) try {
     const Series series = series_from_array(y);
     const Interruption interrupt = interruption_without_lock();
     VmdResult r;
@@ -91,6 +123,10 @@
         r = vmd_decompose(series, alpha, tau, K, DC, init, tol, max_iter, seed, interrupt);
     }
     return vmd_result_dict(std::move(r));
+} catch (const std::bad_alloc&) {
+    // K is reported as the caller gave it: a mistyped K is the likeliest cause on a short series.
+    raise_memory_error("vmd_decompose ran out of memory on a series of " + std::to_string(y.size()) +
+                       " samples with K = " + std::to_string(K) + ". Memory use grows with the product of the two.");
 }
 
 // Copies x and window, computes the short-time spectrum without the lock, and returns it as a
@@ -149,12 +185,18 @@
 constexpr const char* kFftDoc = R"(The discrete Fourier transform of a complex series of any length.
 
 Forward: X[k] = sum_j x[j] exp(-2 pi i jk/n); inverse: x[j] = (1/n) sum_k X[k] exp(2 pi i jk/n).
-Radix-2 for powers of two, Bluestein's chirp-z convolution otherwise; returns a new array.)";
+Radix-2 for powers of two, Bluestein's chirp-z convolution otherwise; returns a new array.
+
+Raises ValueError, naming the shape, when x is not one-dimensional, and MemoryError, naming the
+length, when the transform does not fit in memory. Lengths that are not a power of two are
+transformed over a power-of-two size of at least 2n - 1 and need more memory.)";
 
 constexpr const char* kVmdDoc = R"(Variational mode decomposition, as _quorel_native.vmd_decompose computes it.
 
 The same arguments and the same result dict; the forward and inverse transforms are the core
-library's FFT instead of NumPy's, so the results agree with that function's to rounding.)";
+library's FFT instead of NumPy's, so the results agree with that function's to rounding.
+
+Raises MemoryError, naming the series length and K, when the decomposition does not fit in memory.)";
 
 constexpr const char* kGaborDoc = R"(As the function of the same name in _quorel_native: the same
 arguments, checks, messages and results bit for bit.)";
